The message store tests repeat the same preparation by hand. Three loops list the steps that remove the cache file and the two profile values naming the store, and a fourth test repeats the two profile deletions. Only one of these places says why the steps are needed. The standard-folder test also spells out the same entry-id-to-folder-name lookup for each folder it checks. Please state each of these steps once, so that a case cannot miss part of a reset and the tests show what they check. Test names, cases and expected values must stay as they are.

The repetition I want to remove comes in two forms. The first is the reset before a new store is opened: `std::remove(CachePath().c_str())`, then `DeleteFromSection(PR_RECORD_KEY)`, then `DeleteFromSection(PR_STORE_ENTRYID)`. This sequence stands in three loops: the one over resource flags, the one over a missing `PR_ACCOUNT` or `PR_MDB_PROVIDER`, and the one over client versions. The second form is the nested call `FolderName(*store, IdOf(*store, ...))`, which turns an entry id into a display name.

The reset matters because its parts only work together. The comment in the resource-flags loop says so: removing the file and the section's identity makes `OpenStore` build afresh rather than reopen the last round's store. The other two loops carry the same three calls without that explanation. Somebody who adds another loop has to find the right copy to learn the rule, and a copy that lacks one call would still compile.

There is also a deliberate variant. The test that compares a new uid with `first` deletes only the two profile values and leaves the cache file alone, because it is about a file that the profile does not know. Next to three copies of the full reset, that pair of calls looks like a full reset with a line forgotten. Separate names for the two situations make the difference visible where the steps are used.

`MsgStoreTest` is at present only an alias for `StoreFixture`, so it has nowhere to hold such steps. I make it a class derived from `StoreFixture` with two protected members. `ForgetStoreIdentity` deletes the record key and the store entry id, while `DiscardStore` removes the cache file and then calls `ForgetStoreIdentity`. Building the larger step from the smaller one means the list of identity tags exists in one place, and each member's comment says what the next `OpenStore` will meet.

I considered free functions beside `IdOf`, but `DeleteFromSection` and `CachePath` are protected members of the fixture, so a free function could not call them. Putting the members into `StoreFixture` itself would work technically, but that header is shared, and these steps serve the tests here. A derived class keeps the change local. The test names stay the same too, because `TEST_F` takes the suite name from the token `MsgStoreTest`, which I keep.

I also considered one helper that resets and opens in a single call. It fits the resource-flags loop, where the open follows directly, but not the other two. The missing-value loop deletes `missing` between the reset and the open, and the client-version loop sets up its `ClientVersion` registry value after the reset. A combined helper would force me to reorder those steps or leave the two loops as they are. Keeping the reset separate from the open lets every loop keep its present order.

For the folder names I add `FolderNameOf`, a free function that takes the store and an entry id as a byte string and returns `FolderName(store, IdOf(store, entryId))`. It needs nothing protected, so it belongs next to `IdOf`. I let it take the entry id and not a property tag, because the four uses get their ids from different sources. One is the `subtree` string whose 32-byte size has just been asserted, two come from `StoreBinary`, and the Inbox id comes from the buffer and count of a receive folder lookup. A version that takes a tag would leave out the last one, and it would read the subtree property a second time instead of using the string already checked.

Take the round with resource flags 0x40, which follows the round with flags 0. Under the present lines the three calls remove the cache file and both identity values, and then `OpenStore(0x40)` runs. With `DiscardStore()` the same three calls run in the same order with the same arguments before the same open. If the file and identity from the first round survived, the store would probably be reopened and its subtree would still hold Inbox and Outbox, which is exactly what the reset prevents.

For the lookup, take the value of `PR_FINDER_ENTRYID`. At present `StoreBinary` yields the entry id bytes, `IdOf` parses them into a record id, and `FolderName` returns `u"Search Root"`. `FolderNameOf` receives the same bytes and goes through the same two calls, so the expectation compares the same string. An id that does not parse still records a failure inside `IdOf` and yields 0, because I do not bypass that function.

Failure behaviour in the reset needs a moment's thought, since `DeleteFromSection` uses `ASSERT_EQ` internally. A fatal assertion in a void helper returns from that helper only, and the present tests carry on with their next line after such a failure. Inside `ForgetStoreIdentity` the effect is the same: the second deletion still runs, the member returns, and the test continues with a fatal failure recorded. The result of `std::remove` is ignored today and stays ignored, which is right because the first round has no cache file to remove.

One consequence of the real class deserves a check. GoogleTest requires all tests of one suite in a binary to share the same fixture class. Every test here uses the same `MsgStoreTest`, so they agree with one another. If another source file linked into the same binary also declared a suite called `MsgStoreTest` over `StoreFixture`, the two would now clash. That is unlikely, since each file probably names its suite after itself, but it still has to be checked.

No new test case is needed, because the existing expectations already pin down what could go wrong. If `DiscardStore` failed to clear the old store, the masks 0x8F and 0x89 in the resource-flags loop would probably expose it, as the rounds expect different stores from the same path. If `ForgetStoreIdentity` missed the identity, the `EXPECT_NE` on the two uids would probably fail. The explanatory comment moves from the first loop to `DiscardStore`, where it covers all three loops.

@@ -22,7 +22,25 @@
 namespace tsrx::test {
 namespace {
 
-using MsgStoreTest = StoreFixture;
+// The store fixture with the two ways these tests part the profile from an earlier store.
+class MsgStoreTest : public StoreFixture {
+protected:
+    // Deletes the store's identity from the profile section but leaves the cache file on disk, so
+    // the next OpenStore meets a file that the profile does not know.
+    void ForgetStoreIdentity()
+    {
+        DeleteFromSection(PR_RECORD_KEY);
+        DeleteFromSection(PR_STORE_ENTRYID);
+    }
+
+    // Removes the cache file as well as the section's identity, which makes the next OpenStore
+    // build afresh rather than reopen the last store. Loops call it at the start of each round.
+    void DiscardStore()
+    {
+        std::remove(CachePath().c_str());
+        ForgetStoreIdentity();
+    }
+};
 
 // Parses an object entry id against this store's uid into a cache record id. A failed parse
 // records a non-fatal failure and yields 0.
@@ -31,6 +49,13 @@
     uint64_t id = 0;
     EXPECT_TRUE(ParseObjectEntryId(store.Uid(), entryId.data(), entryId.size(), id));
     return id;
+}
+
+// Display name of the folder that an object entry id of this store names. An id that does not parse
+// records IdOf's failure.
+std::u16string FolderNameOf(CMsgStore& store, const std::string& entryId)
+{
+    return FolderName(store, IdOf(store, entryId));
 }
 
 // Names of the folder records directly under parent, in the order Children gives them; callers
@@ -63,11 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resourceFlags);
-        // Removing the cache file and the section's identity each round makes OpenStore build
-        // afresh rather than reopen the last round's store.
-        std::remove(CachePath().c_str());
-        DeleteFromSection(PR_RECORD_KEY);
-        DeleteFromSection(PR_STORE_ENTRYID);
+        DiscardStore();
         StorePtr store = OpenStore(c.resourceFlags);
         ASSERT_TRUE(store);
         EXPECT_EQ(
@@ -75,12 +96,11 @@
             (std::vector<std::u16string>{u"IPM Subtree", u"Search Root", u"Deferred Action"}));
         std::string subtree = StoreBinary(store.get(), PR_IPM_SUBTREE_ENTRYID);
         ASSERT_EQ(subtree.size(), 32u);
-        EXPECT_EQ(FolderName(*store, IdOf(*store, subtree)), u"IPM Subtree");
-        EXPECT_EQ(FolderName(*store, IdOf(*store, StoreBinary(store.get(), PR_FINDER_ENTRYID))),
+        EXPECT_EQ(FolderNameOf(*store, subtree), u"IPM Subtree");
+        EXPECT_EQ(FolderNameOf(*store, StoreBinary(store.get(), PR_FINDER_ENTRYID)),
                   u"Search Root");
-        EXPECT_EQ(
-            FolderName(*store, IdOf(*store, StoreBinary(store.get(), PR_TSRX_DEFERRED_ACTION))),
-            u"Deferred Action");
+        EXPECT_EQ(FolderNameOf(*store, StoreBinary(store.get(), PR_TSRX_DEFERRED_ACTION)),
+                  u"Deferred Action");
         EXPECT_EQ(ChildNames(*store, IdOf(*store, subtree)), c.ipm);
         EXPECT_EQ(StoreLong(store.get(), PR_VALID_FOLDER_MASK), c.validMask);
         EXPECT_EQ(StoreBinary(store.get(), PR_IPM_OUTBOX_ENTRYID).size(),
@@ -102,9 +122,7 @@
         HRESULT hr = store->GetReceiveFolder(nullptr, 0, &cb, &id, nullptr);
         if (c.receiveFolders) {
             ASSERT_EQ(hr, S_OK);
-            EXPECT_EQ(
-                FolderName(*store, IdOf(*store, std::string(reinterpret_cast<char*>(id), cb))),
-                u"Inbox");
+            EXPECT_EQ(FolderNameOf(*store, std::string(reinterpret_cast<char*>(id), cb)), u"Inbox");
             // The returned entry id is the caller's to free.
             MAPIFreeBuffer(id);
         } else {
@@ -164,8 +182,7 @@
         ASSERT_TRUE(store);
         first = store->Uid();
     }
-    DeleteFromSection(PR_RECORD_KEY);
-    DeleteFromSection(PR_STORE_ENTRYID);
+    ForgetStoreIdentity();
     StorePtr store = OpenStore();
     ASSERT_TRUE(store);
     EXPECT_NE(std::memcmp(store->Uid().ab, first.ab, 16), 0);
@@ -178,9 +195,7 @@
 {
     for (ULONG missing : {PR_ACCOUNT, PR_MDB_PROVIDER}) {
         SCOPED_TRACE(missing);
-        std::remove(CachePath().c_str());
-        DeleteFromSection(PR_RECORD_KEY);
-        DeleteFromSection(PR_STORE_ENTRYID);
+        DiscardStore();
         DeleteFromSection(missing);
         HRESULT hr = S_OK;
         EXPECT_FALSE(OpenStore(0, &hr));
@@ -319,9 +334,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clientVersion);
-        std::remove(CachePath().c_str());
-        DeleteFromSection(PR_RECORD_KEY);
-        DeleteFromSection(PR_STORE_ENTRYID);
+        DiscardStore();
         // ClientVersion goes under the connector key for the current user, and ResetClientVersion
         // follows so the store reads the value just written.
         platform::CRegistry registry(platform::RegRoot::CurrentUser);
